When the check before "Delete Parts" finds that a part does not match the output, nothing records which part it was or why. Make the joiner report the part, the output offset and the reason to an attached debugger, without changing the check's result.

CheckPart returns PartsCheck::Differ for several unrelated reasons. The part's size cannot be read, the size exceeds what is left of the output after *offset, one of the two ReadFileAt calls fails, or memcmp finds different bytes. The caller gets the same enum value in each case, so the part number, the position and the cause are lost. The box that follows probably names only the output, so someone investigating a refused deletion cannot tell a rewritten part from a failing drive.

I want to keep the enum and the boxes as they are, because splitting Differ into more values would affect the code that handles the result and could change what users see. A line sent through OutputDebugStringA is enough for diagnosis. I use the part number rather than its name: the line is then plain ASCII, fits a fixed buffer and needs no allocation on a failure path. The number is already a parameter of CheckPart.

The read failure and the byte mismatch share one condition today, so I have to separate them to give the right reason. The two reads stay joined by &&, the part first and the output second, and memcmp still runs only when both succeed. The offset reported in the loop is *offset + done, the start of the block being compared, not the exact differing byte. The size test has one reason for both of its causes. Cancelled and CannotHold are not mismatches and report nothing here.

Take an output of 3000 bytes with *offset at 1000 for part 2. If part 2 now has 2500 bytes, 2500 exceeds 2000 and the result is Differ with no explanation; with the change, the debugger first receives "File Joiner: part 2, output offset 1000: size unknown or past the output's end". If part 2 still has 2000 bytes but one has changed, and kHalf is at least 2000, the line ends in "bytes differ" instead. A test should pin down that both cases still return Differ and that a matching part still returns Held.

@@ -246,6 +246,18 @@
     int64_t count_ = 0;
 };
 
+// Tells a debugger why the check found a part different from the output, in one line: the box
+// that follows names the output alone. The offset is that of the part or block checked.
+void TracePartDiffers(int64_t number, int64_t outputOffset, const char* reason)
+{
+    char line[160] = "File Joiner: part ";
+    FormatInt64(number, line + lstrlenA(line));
+    lstrcatA(line, ", output offset ");
+    FormatInt64(outputOffset, line + lstrlenA(line));
+    lstrcatA(line, reason);
+    OutputDebugStringA(line);
+}
+
 // Whether the part, as it is on disk now, is byte for byte the output's bytes from `offset`
 // on; moves `offset` past it and leaves the part open in `part`.
 PartsCheck CheckPart(JoinJob& job, int64_t number, int64_t outputSize, int64_t* offset, FileOwner* part)
@@ -262,6 +274,7 @@
     }
     int64_t size = 0;
     if (!FileSizeOf(part->get(), &size) || size > outputSize - *offset) {
+        TracePartDiffers(number, *offset, ": size unknown or past the output's end\r\n");
         return PartsCheck::Differ;
     }
     constexpr DWORD kHalf = kJoinCheckSize / 2;
@@ -272,9 +285,10 @@
             return PartsCheck::Cancelled;
         }
         const auto chunk = static_cast<DWORD>(std::min<int64_t>(kHalf, size - done));
-        if (!ReadFileAt(part->get(), done, partBytes, chunk) ||
-            !ReadFileAt(job.output.get(), *offset + done, outputBytes, chunk) ||
-            memcmp(partBytes, outputBytes, chunk) != 0) {
+        const bool read = ReadFileAt(part->get(), done, partBytes, chunk) &&
+                          ReadFileAt(job.output.get(), *offset + done, outputBytes, chunk);
+        if (!read || memcmp(partBytes, outputBytes, chunk) != 0) {
+            TracePartDiffers(number, *offset + done, read ? ": bytes differ\r\n" : ": read failed\r\n");
             return PartsCheck::Differ;
         }
         done += chunk;
